Every test in ReliveTest prepares the same template folder from scratch: it copies three shipped panels, links the sprites, writes two stubs and drops the parsed templates, although no test changes any of them. The test that uses up the day's free relives also steps a fixed 0.6 s after each advert, however early the offer is gone. Make the suite cheaper when its tests run in one process, without weakening any check. Each test must still get its own save folder, templates must stay as shipped from test to test, and an offer that fails to close must still be caught.

The hot path of a test fixture is whatever runs once per test, plus the frames that the tests step. Here SetUp makes a folder, copies the UI_Relive, UI_Fail and UI_Top templates into it, links Sprites, writes stubs for UI_Main and UI_Play, and then calls LoadTemplatesFromRoot. That last call points the resources at the new folder and clears the template cache, so the next panel that opens has to be read and parsed again.

None of that input differs between tests. The names are literals in SetUp and the files come from the shipped assets. What does differ is the save store, which lives at prefs.db under the same root. The two are tied together only because both use the fixture's root member, so a fresh store currently forces a fresh copy of the templates.

The engine's own design allows them to be separated. The parsed template documents, the component registry and the resources root belong to the process, while the objects built from the templates belong to the context, and each test has its own ContextScope. A document that outlives one test is therefore the normal situation in the game, where a restart builds a new context over the same parsed files.

My plan is to prepare the template folder once per suite and keep its path in a static member, templatesRoot. PrepareTemplates returns at once when that path is set. Otherwise it calls the fixture's existing helpers on a temporary root and then moves root into templatesRoot with std::exchange. SetUp then calls MakeRoot("cs-relive") for the save store exactly as before, and GameTest::TearDown removes only that folder.

I considered doing the preparation in SetUpTestSuite, which is the usual place for it. That function is static, while MakeRoot, ShipTemplates, LinkAssets and StubTemplates are members that work on root, so I would have to repeat their file code here. Preparing on the first SetUp reuses them unchanged. It also keeps the failure handling: a fatal failure in a helper leaves root set and templatesRoot empty, so the ordinary tear-down removes the half-made folder and the next test tries again.

The shared folder needs an owner at the end, and TearDownTestSuite takes that job. It clears the template cache, so that no document of a deleted folder remains, removes the folder and empties templatesRoot. Emptying the path matters when the suite is repeated in one process, because the next round must build the folder again instead of trusting a path that is gone.

For two consecutive tests, the present SetUp creates twelve entries in template folders: three copies, one link and two stubs for each test. It also clears the template cache twice. With the shared folder the first test creates six entries and clears the cache once, and the second test creates none and finds the documents that the first one parsed. If a runner starts a new process for every test, this part saves nothing, and each process makes one additional folder. I accept that, since the cost is small.

CaptureErrors moves to the top of SetUp. At present it is called just before LoadTemplatesFromRoot, so error lines from that step reach the errors vector. Since loading now happens inside PrepareTemplates, the sink has to be in place before that call. The tear-down puts the old sink back whenever capturing is set, and this still holds when SetUp stops early. RegisterTopPanels stays in SetUp after this block, because registering a type again is cheap and needs no file.

The second cost is frame stepping. In the loop that uses up the free relives, every round ends with seconds(0.6). At 60 frames per second this gives static_cast<int>(36.5), which is 36 frames, so five rounds step 180 frames regardless of when the offer disappears. The wait exists only so that the next round can open the offer again.

HiddenInTime steps one frame at a time while the panel is shown, with the same limit of 36 frames, and returns whether the panel is hidden. If a close took 20 frames, a round would stop after 20 and five rounds would step 100 instead of 180. I do not know the real length of the closing animation, but it is probably shorter than the 0.6 s allowed for it. In the worst case the loop steps the same 180 frames as now.

This also makes the loop stricter. Today the wait is followed directly by the closing bracket of the loop, so a round in which the offer stayed open would not be reported there. Wrapping the call in EXPECT_TRUE reports that round by its number through the SCOPED_TRACE in the loop. Reopening a panel right after it was hidden should be safe, because the panel manager keeps live panel objects and opening one sets it up anew. The one thing worth checking is that the close ends by hiding the panel and schedules nothing after that.

I do not want to use the short wait everywhere. A test that waits 0.6 s and then asserts that something did not happen, such as a panel that must not appear or a weight that must not be reported, needs the whole period. Stopping early there would narrow the check. The comment on HiddenInTime states this rule, so that a later reader does not swap it in for every seconds(0.6).

Sharing state between tests raises the question of leaks, so new tests should pin it down. One test calls PrepareTemplates again, as the next SetUp would, and expects the same shared folder, the same test root and the same parsed document, with no Prefabs folder under the test's own root. Another copies the three parsed documents, opens the offer with no free relives and three gold adverts watched, declines it, and expects the documents to be equal to the copies. With three of the ten gold adverts watched, the label shows "7", so the panel really has been changed from its template by then.

The last test covers the wait itself. With 99 gold the relive for 100 is refused, the offer stays up, and HiddenInTime must run out and return false. With 100 gold the next tap pays, Relives() becomes 1, and HiddenInTime must return true. Together these two results show that the short wait cannot mistake an open panel for a closed one. I compare paths as strings and documents with a plain ==, so that a failure message does not depend on how googletest prints a filesystem path or a JSON tree.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,16 +60,41 @@
         return static_cast<int>(std::count(services.playCalls.begin(), services.playCalls.end(), "relive"));
     }
 
-    void SetUp() override {
-        // A fatal failure inside a helper returns only from that helper. The wrapper makes SetUp
-        // stop as well, so nothing below runs on a half-made root or missing templates.
-        ASSERT_NO_FATAL_FAILURE(MakeRoot("cs-relive"));
+    // The folder the templates load from, shared by the whole suite: no test changes a template, so
+    // the files are copied and parsed once. Empty until the first test has prepared it.
+    inline static fs::path templatesRoot;
+
+    // Ships the templates on the first call and does nothing on later ones. The fixture's helpers
+    // write under `root`, so the folder is made as the root and then handed over. After a failure
+    // it is still the root: the test's tear-down removes it and the next test tries again.
+    void PrepareTemplates() {
+        if (!templatesRoot.empty()) return;
+        ASSERT_NO_FATAL_FAILURE(MakeRoot("cs-relive-templates"));
         ASSERT_NO_FATAL_FAILURE(ShipTemplates({"UI_Relive", "UI_Fail", "UI_Top"}));
         ASSERT_NO_FATAL_FAILURE(LinkAssets("Sprites"));
         StubTemplates({"UI_Main", "UI_Play"});
-
+        LoadTemplatesFromRoot();
+        templatesRoot = std::exchange(root, fs::path());
+    }
+
+    static void TearDownTestSuite() {
+        if (templatesRoot.empty()) return;
+        eng::Templates::clear_cache();  // no documents of a folder that is gone
+        std::error_code ec;
+        fs::remove_all(templatesRoot, ec);
+        // A repeated run of the suite prepares a new folder.
+        templatesRoot.clear();
+    }
+
+    void SetUp() override {
+        // Before the templates, so that an error while they are prepared is captured too.
         CaptureErrors();
-        LoadTemplatesFromRoot();
+        // A fatal failure inside a helper returns only from that helper. The wrapper makes SetUp
+        // stop as well, so nothing below runs on a half-made root or missing templates.
+        ASSERT_NO_FATAL_FAILURE(PrepareTemplates());
+        // This test's own folder, which holds only its save store.
+        ASSERT_NO_FATAL_FAILURE(MakeRoot("cs-relive"));
+
         RegisterTopPanels();
         RegisterRelivePanels();
         eng::ComponentRegistry::add<StubPanel>("StubPanel");
@@ -115,6 +142,14 @@
         // in a function that returns a reference.
         EXPECT_NE(UI_Relive::instance, nullptr);
         return *UI_Relive::instance;
+    }
+
+    // Steps frames until the panel is hidden, for at most the 0.6 s a close may take (36 frames),
+    // and returns whether it is. Only for a wait that is there for the close alone: a test that
+    // goes on to check that something did not happen steps the whole time with seconds().
+    static bool HiddenInTime(UIID id) {
+        for (int i = 0; i < 36 && Shown(id); ++i) frames(1);
+        return !Shown(id);
     }
 
     // Analytics events sent since the last call, "sdk:name:params".
@@ -136,6 +171,20 @@
         return out;
     }
 };
+
+TEST_F(ReliveTest, TemplatesArePreparedOnceApartFromTheTestsOwnFolder) {
+    const std::string shared = templatesRoot.string();
+    const std::string own = root.string();
+    const nlohmann::json* relive = &eng::Templates::get("Prefabs/UI/UI_Relive");
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(fs::exists(templatesRoot / "Prefabs/UI/UI_Relive.json"));
+    EXPECT_FALSE(fs::exists(root / "Prefabs")) << "no copies in the test's own folder";
+
+    PrepareTemplates();  // as the next test's SetUp does
+    EXPECT_EQ(templatesRoot.string(), shared);
+    EXPECT_EQ(root.string(), own);
+    EXPECT_EQ(&eng::Templates::get("Prefabs/UI/UI_Relive"), relive) << "not parsed again";
+}
 
 TEST_F(ReliveTest, OfferShowsTheDaysCountsOnTheShippedTemplate) {
     struct Case {
@@ -245,7 +294,8 @@
         ASSERT_TRUE(Visible(r.m_FreeRelive_Btn_Obj));
         r.OnClick_FreeRelive_Btn();
         watchAdvert();
-        seconds(0.6);
+        // The wait is only for the next round's opening, so it ends with the close.
+        EXPECT_TRUE(HiddenInTime(UIID::UI_Relive)) << "the offer closes after a relive";
     }
     EXPECT_EQ(Relives(), 5);
     EXPECT_EQ(UserData::GetFreeRelive(), 0);
@@ -353,4 +403,45 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ReliveTest, UsingThePanelsLeavesTheSharedTemplatesAsTheyWere) {
+    // The parsed templates outlive this test, so nothing a panel does to its own objects may reach
+    // them.
+    const std::vector<std::string> paths{"Prefabs/UI/UI_Relive", "Prefabs/UI/UI_Fail", "Prefabs/UI/UI_Top"};
+    std::vector<nlohmann::json> before;
+    for (const std::string& path : paths) before.push_back(eng::Templates::get(path));
+
+    // Counts that make the offer hide a button and rewrite a label.
+    UserData::SetFreeRelive(0);
+    UserData::SetFreeDrawGoldNum(3);
+    UI_Relive& r = TimeOut();
+    EXPECT_FALSE(Visible(r.m_FreeRelive_Btn_Obj));
+    EXPECT_EQ(Text(r.m_LookNum_Text), "7");
+    r.OnClick_Close_Btn();
+    EXPECT_TRUE(HiddenInTime(UIID::UI_Relive));
+    EXPECT_TRUE(Shown(UIID::UI_Fail));
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Compared outside the macro's arguments: a failure names the template and does not print
+        // two whole trees.
+        const bool same = eng::Templates::get(paths[i]) == before[i];
+        EXPECT_TRUE(same) << paths[i];
+    }
+}
+
+TEST_F(ReliveTest, WaitingForTheCloseRunsOutWhileTheOfferStays) {
+    // One gold short: the refusal keeps the offer up, and the wait has to say so.
+    UserData::SetGold(99);
+    UI_Relive& r = TimeOut();
+    r.OnClick_Relive_Btn();
+    EXPECT_FALSE(HiddenInTime(UIID::UI_Relive));
+    EXPECT_EQ(Relives(), 0);
+
+    // The same offer, now affordable.
+    UserData::SetGold(100);
+    r.OnClick_Relive_Btn();
+    EXPECT_TRUE(HiddenInTime(UIID::UI_Relive));
+    EXPECT_EQ(Relives(), 1);
+    EXPECT_EQ(UserData::GetGold(), 0);
+}
+
 }  // namespace
